The book test that draws through a recording canvas claims more than it checks. Its comment says each page is begun and ended once, yet a last page that is never ended goes unnoticed. The canvas also collects the rules and each text's style, but the test never looks at them, so missing table lines or a title in the wrong size would pass. The test should hold each drawn page to its laid-out page: ended, with the same rules drawn before the texts, and every text in its own style. Front ends rely on this shared drawing code.

The test DrawnThroughACanvasAsLaidOut is the place where the shared drawing code is held to the laid-out pages without a toolkit. Its canvas records what it is told, but the test reads back only part of that record. I want the record and the checks to match, so that the comment above the test becomes true.

The first hole is the end of the last page. The canvas keeps one flag, open_, which BeginPage sets and EndPage clears. BeginPage expects the flag to be false, so a page left open is noticed only when another page begins after it. Nothing begins after the twelfth page. If the drawing code skipped the final EndPage, open_ would stay true, canvas.pages would still hold 12 pages, and the test would pass. On a real printer that final call probably matters most, because it sends out the last sheet.

The second hole is the rules. DrawRule pushes each PlacedRule into one flat vector for the whole book, and no expectation reads that vector. Suppose a laid-out page has a rule from (0, 20) to (170, 20). Under the present lines the drawing code could leave it out, draw it twice or draw it at y = 30, and the only check that runs is that a page is open. The tables and the lines to sign could lose their ruling without one failed check.

The third hole is the style. DrawText stores the style in Drawn, but the comparison reads only the text, x and the baseline. The size that the expected baseline uses comes from placed.style, not from the style the canvas was given. If a text placed as Title (16 points) reached the canvas as Small (8 points) with its baseline still worked out for Title, the present test would accept it. With the new lines, EXPECT_EQ(drawn[t].style, placed.style) fails for that text.

I could keep open_ and the flat vector and add an accessor that tells whether a page is still open after drawing. That would catch the unended last page, but the flat list of rules would still not say which page a rule was drawn on. A rule moved from the end of one page to the start of the next would leave the list unchanged. So I give the canvas a Page that holds its rules, its texts and whether it was ended. PageOpen then follows from the last page's state, and there is no separate flag to keep in step with it.

With that record the test can compare page by page. For each of the 12 pages it expects ended to be true, the same number of rules as the laid-out page has, and the same four coordinates for each rule in the same order. For the rule from (0, 20) to (170, 20), an omission now fails on the count, and a shift to y = 30 fails on y1 and y2. I compare the coordinates exactly, as the test already does for the texts' x, because a canvas is meant to receive placed rules as they are. Only the baseline, which is worked out while drawing, keeps its tolerance of 1e-9.

Comparing two empty lists would prove nothing, so I also expect each drawn page to have at least one rule. That is sound for this book: the twelve pages are the summary and eleven valve sheets, each page carries one sheet, and each of those sheets has a table, which the layout rules.

The order within a page deserves a check too. DrawSheetPage is documented to draw a page's rules and then its texts, and a front end may come to depend on that. Since the rules and texts are now kept in separate vectors, their relative order would be lost from the record. The simplest place to check it is in DrawRule itself, which expects the open page to have no texts yet.

Recording per page also means touching pages.back() in DrawRule and EndPage, which is undefined when no page has begun. DrawText has that weakness already, because its EXPECT_TRUE reports the fault and then carries on into pages.back(). I use ASSERT_TRUE in the two void functions so that they return after the failure. EndPage returns a bool, where ASSERT_TRUE cannot be used, so it reports with ADD_FAILURE and returns false. A faulty drawing order then gives a readable failure instead of a crash.

The checks that exist now stay: the page counts, the text counts, the footer as the last text, the text, x and baseline comparisons, and the summary's title as the first text of the first page. That last one only needs the new path through texts. The new expectations follow from the documented behaviour of the drawing code, so I expect them to hold without any change outside this test. The comment above the test should also name the rules and the style, so that it says what is now pinned down.

@@ -168,6 +168,11 @@
         double x, baseline;
         std::string text;
     };
+    struct Page {
+        std::vector<PlacedRule> rules;
+        std::vector<Drawn> texts;
+        bool ended = false;
+    };
     double TextWidth(SheetStyle style, std::string_view text) override
     {
         return NominalSheetWidth(style, text);
@@ -179,38 +184,42 @@
     }
     bool BeginPage() override
     {
-        EXPECT_FALSE(open_);
-        open_ = true;
+        EXPECT_FALSE(PageOpen());
         pages.emplace_back();
         return true;
     }
     void DrawRule(const PlacedRule &rule) override
     {
-        EXPECT_TRUE(open_);
-        rules.push_back(rule);
+        ASSERT_TRUE(PageOpen());
+        // A page's rules are drawn before its texts.
+        EXPECT_TRUE(pages.back().texts.empty());
+        pages.back().rules.push_back(rule);
     }
     void DrawText(SheetStyle style, double x, double baseline, std::string_view text) override
     {
-        EXPECT_TRUE(open_);
-        pages.back().push_back({ style, x, baseline, std::string(text) });
+        ASSERT_TRUE(PageOpen());
+        pages.back().texts.push_back({ style, x, baseline, std::string(text) });
     }
     bool EndPage() override
     {
-        EXPECT_TRUE(open_);
-        open_ = false;
+        if (!PageOpen()) {
+            ADD_FAILURE() << "a page ended that was not open";
+            return false;
+        }
+        pages.back().ended = true;
         return true;
     }
 
-    std::vector<std::vector<Drawn>> pages;
-    std::vector<PlacedRule> rules;
+    std::vector<Page> pages;
 
 private:
-    bool open_ = false;
+    bool PageOpen() const { return !pages.empty() && !pages.back().ended; }
 };
 
 // The book drawn through a canvas with no toolkit: each page begun and
-// ended once, every text of the laid-out page drawn once, on the baseline
-// that centres its font's box in its line, inside the printable area.
+// ended once, every rule of the laid-out page drawn once where it was
+// placed, then every text once, in its style, on the baseline that centres
+// its font's box in its line, inside the printable area.
 TEST(Book, DrawnThroughACanvasAsLaidOut)
 {
     ListAnswer answer;
@@ -221,13 +230,27 @@
     ASSERT_EQ(canvas.pages.size(), 12u);
     ASSERT_EQ(pages.size(), 12u);
     for (std::size_t p = 0; p < pages.size(); ++p) {
-        const auto &drawn = canvas.pages[p];
+        const RecordingCanvas::Page &page = canvas.pages[p];
+        EXPECT_TRUE(page.ended) << p;
+        // Every sheet of this book has a table, so every page has rules.
+        EXPECT_FALSE(page.rules.empty()) << p;
+        ASSERT_EQ(page.rules.size(), pages[p].rules.size()) << p;
+        for (std::size_t r = 0; r < page.rules.size(); ++r) {
+            SCOPED_TRACE("page " + std::to_string(p) + ", rule " + std::to_string(r));
+            const PlacedRule &placed = pages[p].rules[r];
+            EXPECT_EQ(page.rules[r].x1, placed.x1);
+            EXPECT_EQ(page.rules[r].y1, placed.y1);
+            EXPECT_EQ(page.rules[r].x2, placed.x2);
+            EXPECT_EQ(page.rules[r].y2, placed.y2);
+        }
+        const std::vector<RecordingCanvas::Drawn> &drawn = page.texts;
         ASSERT_EQ(drawn.size(), pages[p].texts.size()) << p;
         EXPECT_EQ(drawn.back().text, "Quorvel 0.1.0");
         for (std::size_t t = 0; t < drawn.size(); ++t) {
             const PlacedText &placed = pages[p].texts[t];
             const double size = SheetPoints(placed.style) * 25.4 / 72;
             EXPECT_EQ(drawn[t].text, placed.text);
+            EXPECT_EQ(drawn[t].style, placed.style) << placed.text;
             EXPECT_EQ(drawn[t].x, placed.x);
             EXPECT_NEAR(drawn[t].baseline,
                 placed.y + (SheetLineHeight(placed.style) - size) / 2 + size * 0.8, 1e-9)
@@ -235,7 +258,7 @@
             EXPECT_LE(drawn[t].baseline, kSheetAreaHeightMm) << placed.text;
         }
     }
-    EXPECT_EQ(canvas.pages[0][0].text, "调节阀流通能力计算汇总表");
+    EXPECT_EQ(canvas.pages[0].texts[0].text, "调节阀流通能力计算汇总表");
 }
 
 } // namespace quorvel::test
